A clip or particle preset file with several mistakes reports only the first one. The null result is then cached, so the author fixes one value, reloads and meets the next mistake. Please have parseClip and parseParticles report the mistakes they can find in one pass, one per line in the same error string, still logged as a single entry. Today's message should stay the first line, and a file with one mistake should give exactly today's text. A badly damaged file should list at most 20 problems and a count of the rest. Valid files must load as before.

Both parsers stop at the first thing they dislike. In parseClip a small lambda called fail writes the message and returns nullptr, so each check leaves the function at once. In parseParticles the settings are joined in one long && chain, which ends at the first setting of the wrong type. A bad entry in "colors" also returns immediately.

This is worse than a normal fail-fast parser because of what happens to the result. load logs the error and then stores the null pointer, so a bad file is read and logged once. An author who fixes the reported value has to get the file loaded afresh before the next mistake shows up. With four mistakes in a file, that is four rounds for information the first pass could have given.

Take a clip parsed with where set to "test.json", whose length is the string "long". Its posY track is [[0, 0], [0.4, "x"], [0.3, 1]], and it also has a track called rotQ. The present code reports "test.json/length: expected a number" and returns. The wrong value in posY key 1, the backwards time in key 2 and the unknown track name stay hidden.

After the change the same clip gives four lines. The length line comes first, followed by "test.json/tracks/posY/1: expected a number value" and "test.json/tracks/posY/2: key times must not go backwards". The last line says that test.json/tracks/rotQ is an unknown track, with the same list of valid names as today. The result is still nullptr.

Presets behave alike. With "burst": "many", "speed": [1] and "colors": ["#FF8000", "red"], the && chain ends at burst and nothing else is mentioned. In the new form burst, speed and /colors/1 each get a line, and the colour line still carries the explanation that parseColor writes into why.

I collect the messages in a small local class, Problems, which holds the where prefix and the text so far. pair and scalar take it in place of where and error and return nothing, since no caller has to stop on them any more. The alternative is to keep the bool results and append to *error in each check. However, error may be null, and then the parser would need a separate flag to know whether anything had failed. Problems answers that question whether or not the caller wants the text.

The signatures of parseClip and parseParticles stay as they are, because other code calls them, including a test that passes a string for the reason. I also keep the single error string instead of returning a list, so the header needs no change. Each problem's line begins with the full where prefix and can be read on its own. Since load passes the path as that prefix, every such line names the file.

Order matters for compatibility. The checks run in the same sequence as now, so the first line is always the message that today's code would give, and a file with one mistake yields the identical string. That is why the test for a length of 0 or below stays after the tracks, although it would read more naturally beside the type check. When length has the wrong type, scalar leaves the default of 1 in place, so the later test does not complain about the same setting twice.

Continuing past an error creates some hazards of its own. If "tracks" is missing or not an object, the loop must not walk over it, so it runs over an empty object instead and the length check is still reached. If "colors" is a string or an object, indexing it by number would throw, so the colour loop only runs for a non-empty array. A key that is not a [time, value] pair is skipped before anything reads its elements.

An unknown track name needs a decision. The property determines whether a value must be a number or a sprite name, and tr.prop would still hold its default of PosX. Checking the keys against that default could blame perfectly good sprite names, so I report the name and move on to the next track. An empty path before the colon is different, because the property is still known and the keys can be checked as usual.

For key times I keep updating last even when a key goes backwards. Suppose someone writes 0, 4, 0.5, 0.6 and means 0.4 for the second time. Comparing against the highest time so far would blame both later keys, while comparing with the previous key blames only key 2. One typo should produce one line where that is possible, and valid sequences, including equal times, are judged as before.

Sprite names have a side effect, because SpriteCatalog::id registers a name on first use and reads its file. Today a clip registers sprites only up to its first mistake. If the parser went on registering names after that, a rejected clip would add more entries to the catalog and perhaps more log lines about missing files. I therefore resolve a sprite key only while no problem has been recorded. The value of such a key is irrelevant afterwards, since the clip is discarded.

A damaged file could contain thousands of bad keys, and a log entry of that size helps nobody. The list stops after 20 lines and ends with a line such as "further problems: 5" when 25 were found. load still makes a single Log::error call, so anything that counts error entries sees one per bad file. Splitting the text into one entry per line would change that count for no real gain.

Tests should pin the two examples above line by line, and also check that a single mistake gives a string without a newline. A preset whose "colors" is an object should return nullptr with the usual message and not throw. A clip with 25 bad keys should give 21 lines, the last one with the count 5. Finally, a clip with a bad key before a new sprite name should leave the catalog's count unchanged, and a null error pointer should still give a null result.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON content into animation clips and particle presets and keeps them by name. A lookup
  * goes through load, which returns the cached entry or reads the file under the catalog's content
- * root, parses the text and hands the JSON to parseClip or parseParticles. Problems come back as
- * one error string that load logs, and a null result is cached like a good one. Sprite names
- * become ids while parsing, so cached data depends on the catalog passed at the first load.
+ * root, parses the text and hands the JSON to parseClip or parseParticles. Those two go on after a
+ * problem and return what they found as one error string with a line per problem, which load logs
+ * as one entry. A null result is cached like a good one. Sprite names become ids while parsing, so
+ * cached data depends on the catalog passed at the first load.
  */
 #include "engine/content/assets.h"
 
@@ -75,51 +76,90 @@
 }
 
 namespace {
-// A missing key counts as success and leaves the default in place. A single number fills both
-// ends, so "speed": 2 becomes (2, 2).
-bool pair(const json& j, const char* key, Vec2& out, const std::string& where, std::string* error) {
-  if (!j.contains(key)) return true;
+// The problems of one clip or preset, in the order they were found. Each one is a complete line
+// that starts with the caller's `where`, so a line can be read without the others.
+class Problems {
+ public:
+  explicit Problems(const std::string& where) : where_(where) {}
+
+  // `at` is the place below `where`, such as "/tracks/posY/1"; empty means the whole value.
+  void add(const std::string& at, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += where_ + at + ": " + what;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Returns whether there were problems. Leaves *error alone when there were none.
+  bool report(std::string* error) const {
+    if (!any()) return false;
+    if (error) {
+      *error = text_;
+      if (count_ > kMaxListed) *error += "\nfurther problems: " + std::to_string(count_ - kMaxListed);
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the log readable when a damaged file has thousands of bad keys; the rest is counted.
+  static constexpr size_t kMaxListed = 20;
+  std::string where_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A missing key is no problem and leaves the default in place, as does a value of the wrong type
+// after it is recorded. A single number fills both ends, so "speed": 2 becomes (2, 2).
+void pair(const json& j, const char* key, Vec2& out, Problems& problems) {
+  if (!j.contains(key)) return;
   const json& v = j[key];
   if (v.is_number()) {
     out = {v.get<float>(), v.get<float>()};
-    return true;
-  }
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+  } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
     out = {v[0].get<float>(), v[1].get<float>()};
-    return true;
-  }
-  if (error) *error = where + "/" + key + ": expected a number or [min, max]";
-  return false;
+  } else {
+    problems.add(std::string("/") + key, "expected a number or [min, max]");
+  }
 }
 template <class T>
-bool scalar(const json& j, const char* key, T& out, const std::string& where, std::string* error) {
-  if (!j.contains(key)) return true;
+void scalar(const json& j, const char* key, T& out, Problems& problems) {
+  if (!j.contains(key)) return;
   const json& v = j[key];
   if constexpr (std::is_same_v<T, bool>) {
-    if (v.is_boolean()) return out = v.get<bool>(), true;
+    if (v.is_boolean()) {
+      out = v.get<bool>();
+      return;
+    }
   } else {
     // Any JSON number is accepted here, so a fraction given for an int setting is cut: 2.7 becomes
     // 2.
-    if (v.is_number()) return out = v.get<T>(), true;
-  }
-  if (error) *error = where + "/" + key + ": expected a " + (std::is_same_v<T, bool> ? "true/false" : "number");
-  return false;
+    if (v.is_number()) {
+      out = v.get<T>();
+      return;
+    }
+  }
+  problems.add(std::string("/") + key, std::is_same_v<T, bool> ? "expected a true/false" : "expected a number");
 }
 }  // namespace
 
 std::shared_ptr<const AnimClip> parseClip(const json& j, std::string_view name, SpriteCatalog& sprites,
                                           const std::string& where, std::string* error) {
-  // Returning nullptr lets each check below set the message and leave the function in one
-  // statement.
-  auto fail = [&](const std::string& w, const std::string& p) {
-    if (error) *error = w + ": " + p;
+  Problems problems(where);
+  if (!j.is_object()) {
+    problems.add("", "a clip is an object");
+    problems.report(error);
     return nullptr;
-  };
-  if (!j.is_object()) return fail(where, "a clip is an object");
+  }
   auto clip = std::make_shared<AnimClip>();
   clip->name = std::string(name);
-  if (!scalar(j, "length", clip->length, where, error) || !scalar(j, "loop", clip->loop, where, error)) return nullptr;
-  if (!j.contains("tracks") || !j["tracks"].is_object()) return fail(where + "/tracks", "missing or not an object");
+  scalar(j, "length", clip->length, problems);
+  scalar(j, "loop", clip->loop, problems);
+  // Without usable tracks the loop below runs over nothing, and the length is still checked.
+  static const json noTracks = json::object();
+  const bool hasTracks = j.contains("tracks") && j["tracks"].is_object();
+  if (!hasTracks) problems.add("/tracks", "missing or not an object");
   static const std::pair<const char*, AnimTrack::Prop> props[] = {
       {"posX", AnimTrack::PosX},     {"posY", AnimTrack::PosY},     {"posZ", AnimTrack::PosZ},
       {"rotX", AnimTrack::RotX},     {"rotY", AnimTrack::RotY},     {"rotZ", AnimTrack::RotZ},
@@ -127,8 +167,8 @@
       {"alpha", AnimTrack::Alpha},   {"sprite", AnimTrack::Sprite}};
   // The library's default object type is sorted by key, so tracks are stored in key order, not in
   // the order written in the file.
-  for (auto& [key, keys] : j["tracks"].items()) {
-    std::string w = where + "/tracks/" + key;
+  for (auto& [key, keys] : (hasTracks ? j["tracks"] : noTracks).items()) {
+    std::string w = "/tracks/" + key;
     AnimTrack tr;
     // "Child/Path:prop" drives a descendant of the animated object.
     std::string prop = key;
@@ -138,86 +178,110 @@
     if (size_t colon = key.rfind(':'); colon != std::string::npos) {
       tr.path = key.substr(0, colon);
       prop = key.substr(colon + 1);
-      if (tr.path.empty()) return fail(w, "expected \"Child/Path:prop\"");
+      if (tr.path.empty()) problems.add(w, "expected \"Child/Path:prop\"");
     }
     bool known = false;
     for (auto& [n, p] : props)
       if (prop == n) tr.prop = p, known = true;
-    if (!known) return fail(w, "unknown track (posX posY posZ rotX rotY rotZ scaleX scaleY scaleZ alpha sprite)");
-    if (!keys.is_array() || keys.empty()) return fail(w, "expected a list of [time, value] keys");
+    // The property decides what a key's value must be, so the keys of an unknown one are not judged.
+    if (!known) {
+      problems.add(w, "unknown track (posX posY posZ rotX rotY rotZ scaleX scaleY scaleZ alpha sprite)");
+      continue;
+    }
+    if (!keys.is_array() || keys.empty()) {
+      problems.add(w, "expected a list of [time, value] keys");
+      continue;
+    }
     // Starting below zero lets the first key sit at time 0. Equal times pass: 0, 0.4, 0.4 is
     // accepted, while 0, 0.4, 0.3 fails at key 2.
     float last = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
       const json& k = keys[i];
       std::string wk = w + "/" + std::to_string(i);
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return fail(wk, "expected [time, value]");
+      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+        problems.add(wk, "expected [time, value]");
+        continue;
+      }
       float t = k[0].get<float>();
-      if (t < last) return fail(wk, "key times must not go backwards");
+      if (t < last) problems.add(wk, "key times must not go backwards");
+      // Moves on even after a backwards step, so one mistyped time does not blame all later keys.
       last = t;
-      float v;
+      float v = 0;
       if (tr.prop == AnimTrack::Sprite) {
-        if (!k[1].is_string()) return fail(wk, "a sprite key's value is a sprite name");
-        // Sprite ids share the float value slot with the numeric tracks. A float holds whole
-        // numbers exactly up to 16777216, so ids must stay within that.
-        v = static_cast<float>(sprites.id(k[1].get<std::string>()));
+        if (!k[1].is_string()) {
+          problems.add(wk, "a sprite key's value is a sprite name");
+        } else if (!problems.any()) {
+          // A clip that is already rejected registers no further sprites in the catalog.
+          // Sprite ids share the float value slot with the numeric tracks. A float holds whole
+          // numbers exactly up to 16777216, so ids must stay within that.
+          v = static_cast<float>(sprites.id(k[1].get<std::string>()));
+        }
+      } else if (k[1].is_number()) {
+        v = k[1].get<float>();
       } else {
-        if (!k[1].is_number()) return fail(wk, "expected a number value");
-        v = k[1].get<float>();
+        problems.add(wk, "expected a number value");
       }
       tr.keys.push_back({t, v});
     }
     clip->tracks.push_back(std::move(tr));
   }
   // This also covers a clip without "length", whose default from AnimClip must pass the same test.
-  if (clip->length <= 0) return fail(where + "/length", "must be above 0");
+  // A length of the wrong type has left that default in place too and is not reported twice.
+  if (clip->length <= 0) problems.add("/length", "must be above 0");
+  if (problems.report(error)) return nullptr;
   return clip;
 }
 
 std::shared_ptr<const ParticlePreset> parseParticles(const json& j, std::string_view name, SpriteCatalog& sprites,
                                                      const std::string& where, std::string* error) {
+  Problems problems(where);
   if (!j.is_object()) {
-    if (error) *error = where + ": a particle preset is an object";
+    problems.add("", "a particle preset is an object");
+    problems.report(error);
     return nullptr;
   }
   auto p = std::make_shared<ParticlePreset>();
   p->name = std::string(name);
   if (j.contains("sprite")) {
-    if (!j["sprite"].is_string()) {
-      if (error) *error = where + "/sprite: expected a sprite name";
-      return nullptr;
-    }
-    p->sprite = sprites.id(j["sprite"].get<std::string>());
-  }
-  // The chain stops at the first setting of the wrong type, so error names that one. Keys absent
-  // from the file keep the ParticlePreset defaults.
-  bool ok = scalar(j, "burst", p->burst, where, error) && scalar(j, "rate", p->rate, where, error) &&
-            scalar(j, "duration", p->duration, where, error) && scalar(j, "loop", p->loop, where, error) &&
-            pair(j, "lifetime", p->lifetime, where, error) && pair(j, "speed", p->speed, where, error) &&
-            pair(j, "angle", p->angle, where, error) && scalar(j, "gravity", p->gravity, where, error) &&
-            pair(j, "size", p->size, where, error) && pair(j, "spin", p->spin, where, error) &&
-            pair(j, "spawn", p->spawn, where, error) && scalar(j, "fadeOut", p->fadeOut, where, error) &&
-            scalar(j, "max", p->maxParticles, where, error);
-  if (!ok) return nullptr;
+    if (j["sprite"].is_string())
+      p->sprite = sprites.id(j["sprite"].get<std::string>());
+    else
+      problems.add("/sprite", "expected a sprite name");
+  }
+  // Problems are listed in the order of these calls, not in the order of the file. Keys absent from
+  // the file keep the ParticlePreset defaults.
+  scalar(j, "burst", p->burst, problems);
+  scalar(j, "rate", p->rate, problems);
+  scalar(j, "duration", p->duration, problems);
+  scalar(j, "loop", p->loop, problems);
+  pair(j, "lifetime", p->lifetime, problems);
+  pair(j, "speed", p->speed, problems);
+  pair(j, "angle", p->angle, problems);
+  scalar(j, "gravity", p->gravity, problems);
+  pair(j, "size", p->size, problems);
+  pair(j, "spin", p->spin, problems);
+  pair(j, "spawn", p->spawn, problems);
+  scalar(j, "fadeOut", p->fadeOut, problems);
+  scalar(j, "max", p->maxParticles, problems);
   if (j.contains("colors")) {
     const json& c = j["colors"];
-    if (!c.is_array() || c.empty()) {
-      if (error) *error = where + "/colors: expected a list of colours";
-      return nullptr;
-    }
-    // The default colours give way only when the file has a list of its own; one bad entry then
-    // rejects the whole preset.
-    p->colors.clear();
-    for (size_t i = 0; i < c.size(); ++i) {
-      Color col;
-      std::string why;
-      if (!parseColor(c[i], col, &why)) {
-        if (error) *error = where + "/colors/" + std::to_string(i) + ": " + why;
-        return nullptr;
-      }
-      p->colors.push_back(col);
-    }
-  }
+    if (c.is_array() && !c.empty()) {
+      // The default colours give way only when the file has a list of its own; one bad entry then
+      // rejects the whole preset.
+      p->colors.clear();
+      for (size_t i = 0; i < c.size(); ++i) {
+        Color col;
+        std::string why;
+        if (parseColor(c[i], col, &why))
+          p->colors.push_back(col);
+        else
+          problems.add("/colors/" + std::to_string(i), why);
+      }
+    } else {
+      problems.add("/colors", "expected a list of colours");
+    }
+  }
+  if (problems.report(error)) return nullptr;
   // The maximum must be clamped first because it is the upper bound for burst. "max": 5000 with
   // "burst": 3000 ends as 2000 and 2000.
   p->maxParticles = std::clamp(p->maxParticles, 1, 2000);
@@ -252,6 +316,7 @@
     // expected a number value".
     if (parseJsonText(*text, path, j, &error)) result = parse(j, name, sprites, path + ": ", &error);
   }
+  // One entry per bad file, even when the text has a line for each of several problems.
   if (!result) Log::error(error);
   // Stored even when null, so a bad file is read and logged once and later lookups return nullptr
   // quietly. The key is the name alone, so a different catalog does not cause a reload.
